When an audition ends and the edited performance goes back to the synth, the Out lamp stays dark, although a whole edit image is being sent. Light it while that transfer runs, including when it had to wait its turn, so the user can see the synth is still receiving.

The job that gives the edited performance back consists of sendEditImage(false) and a step that restores the modified flag. Neither part of end() touches the Out lamp, and the job has no ending. Seven blocks with transfer pauses between them therefore go out without any sign on the lamp. The audition itself probably lights the lamp for its own send, so the way back looks as if nothing were happening.

The simplest solution would be to call setLamp(Lamp::Out, true) just before startChain, but startChain may queue the job behind a chain that is still running. If that chain is the audition's own send, its ending probably puts the lamp out, and the restore would then run dark after all. So I light the lamp in a first step of the job, which runs only when its turn has come. I put it out in atEnd, because a SendJob runs its ending once however the job ends, including when the receiver stops it halfway.

That guarantee has a catch: the ending can probably also run for a job that is dropped while it is still queued. Such a job would darken the lamp while another chain is still sending. A shared flag, lit, is set by the first step, and the ending calls setLamp only when it is true. The flag has to be shared because the step and the ending are separate callbacks that outlive end(). The modified flag is still restored after the blocks and before the ending, so a job that stops early leaves it alone, as it does now.

With nothing else running, a restore makes no setLamp call from this job today. With the new steps it makes setLamp(Lamp::Out, true) before the first block and setLamp(Lamp::Out, false) after the modified flag is back. For a restore dropped before it begins, lit stays false and the job makes no lamp call. A test should pin down the on and off calls around the seven blocks, the lamp coming on again when the restore follows a running audition, and the lamp going out when the connection is lost midway.

@@ -70,11 +70,24 @@
         ctx_.session.startNewHistory();
     const bool modified = modifiedBefore_;
     auto job = std::make_unique<SendJob>();
-    job->sendEditImage(false).then([modified](Receiver& rx) {
-        // The synth holds again what it held: the edit is as edited as before.
-        rx.state().modified = modified;
-        return true;
-    });
+    // The job may wait behind a chain that still runs: it lights the lamp
+    // when its turn comes, and puts it out only if it had lit it.
+    auto lit = std::make_shared<bool>(false);
+    job->then([lit](Receiver& rx) {
+           rx.ui().setLamp(Lamp::Out, true);
+           *lit = true;
+           return true;
+       })
+        .sendEditImage(false)
+        .then([modified](Receiver& rx) {
+            // The synth holds again what it held: the edit is as edited as before.
+            rx.state().modified = modified;
+            return true;
+        })
+        .atEnd([lit](Receiver& rx, const SendJob::End&) {
+            if (*lit)
+                rx.ui().setLamp(Lamp::Out, false);
+        });
     ctx_.rx.startChain(std::move(job));
 }
 
